The SPI slave in the parallel-port tests can answer on an inverted MISO line, but it always takes a high SCK line as active. A cable that maps SCK to an inverted line therefore can't be tested with a round trip. Let the tests cover such a cable: SCK idles high, goes low for its active phase, and bytes arrive correctly in both directions.

The fixture's attach_slave connects a spi_slave to the fake port and offers one choice, whether MISO comes back on ACK or, inverted, on BUSY. The slave itself is built with only the MOSI and SCK masks, so it keeps its default clock polarity and counts a high SCK bit as active. A pin map can also describe the opposite case: pins in low_mask go to 0 when the signal is asserted, so an SCK mapped as {0, SCK} rests at 1 and is active at 0. spi_slave already has a sck_active_low member for this, but attach_slave gives no way to set it.

The mismatch matters because a default slave on such a cable does not fail in an obvious way. Suppose its replies are 0x3C and 0xF0 and the adapter sends 0xA5. The slave takes the high, inactive part of each bit as the active edge. It still samples 0xA5, because MOSI is steady through the bit, but it shifts its reply when the line goes low, before MISO is read. The adapter then reads 0x79 instead of 0x3C: seven bits of the reply one place early, then the top bit of 0xF0. With the polarity set, the slave holds its bit until SCK goes inactive again, and the adapter should read 0x3C.

I give attach_slave a second parameter, sck_active_low, which defaults to false, so calls with no argument or with only miso_on_busy get the same slave as before. A test could set the member on slave after attaching it, but the polarity is a property of the simulated cable, just like the MISO choice, so it belongs beside that choice. The assignment comes before on_data is installed, so the slave never sees a write with the wrong polarity.

The new test builds the adapter by hand, because it needs a map with SCK in low_mask. MISO stays on ACK, which is 0x4000 in the map's layout, so SCK and RESET are the only active-low signals and MISO inversion plays no part. I choose timings of 1.5 us and 2.5 us on a port with a 1 us write cycle. They round up to 2 inactive and 3 active writes, and the unequal lengths would expose a waveform with its phases swapped.

The round trip alone proves that both sides agree, but the test should also pin down the line itself. It checks that SCK is high once the adapter is built, that each of the eight bits has two high writes followed by three low ones, and that SCK is high again after the byte. I mask these checks to SCK, because the state of RESET within the waves is a separate matter. A read_byte that returns 0xF0 then shows that the resting level leaves the slave aligned for the next byte, and the received bytes 0xA5 and 0x00 confirm the MOSI direction.

@@ -30,12 +30,14 @@
         adapter.release();
         return std::unique_ptr<spi_lpt_t>(lpt_adapter);
     }
-    // Attach an SPI slave to the port; MISO on ACK (or on BUSY, read inverted).
-    void attach_slave(bool miso_on_busy = false)
+    // Attach an SPI slave to the port; MISO on ACK (or on BUSY, read inverted). With
+    // sck_active_low the slave takes a low SCK line as active, as behind an inverting cable.
+    void attach_slave(bool miso_on_busy = false, bool sck_active_low = false)
     {
         // A fresh slave for each attach; it decodes MOSI and SCK from every data write the port
         // sees.
         slave.reset(new spi_slave(MOSI, SCK));
+        slave->sck_active_low = sck_active_low;
         port->on_data = [this](uint8_t value) { slave->on_data(value); };
         // MISO high reads as 0x40 on ACK. On BUSY it reads as 0x00, so the adapter has to
         // complement that line.
@@ -149,6 +151,38 @@
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00}), slave->received);
 }
 
+TEST_F(spi_lpt, sck_on_an_inverted_line_idles_high)
+{
+    port = attach_fake();
+    pin_map_t map;
+    clear_pin_map(map);
+    map.signals[SIG_MOSI] = {MOSI, 0};
+    map.signals[SIG_SCK] = {0, SCK};
+    map.signals[SIG_RESET] = {0, RESET};
+    map.signals[SIG_MISO] = {0x4000, 0};
+    std::unique_ptr<lpt_t> owned = std::move(pending);
+    // 1.5 us inactive and 2.5 us active at 1 us per write: 2 writes, then 3
+    spi_lpt_t adapter(std::move(owned), map, spi_lpt_t::timing_t{1.5f, 2.5f});
+    EXPECT_EQ(SCK, port->data & SCK) << "SCK inactive when built";
+    // MISO on ACK, SCK active low
+    attach_slave(false, true);
+    slave->replies = {0x3C, 0xF0};
+    record->clear();
+    EXPECT_EQ(0x3C, adapter.transfer_byte(0xA5));
+
+    auto blocks = record->blocks();
+    ASSERT_EQ(8u, blocks.size());
+    for (const auto &block : blocks) {
+        ASSERT_EQ(5u, block.size());
+        for (size_t i = 0; i < 5; i++)
+            EXPECT_EQ(i < 2, (block[i] & SCK) != 0) << "SCK high 2 writes, then low 3";
+    }
+    EXPECT_EQ(SCK, record->data_states.back() & SCK) << "SCK back high";
+    // The slave is still in step for the next byte.
+    EXPECT_EQ(0xF0, adapter.read_byte());
+    EXPECT_EQ((std::vector<uint8_t>{0xA5, 0x00}), slave->received);
+}
+
 TEST_F(spi_lpt, reset_polarity_and_signal_writes)
 {
     auto adapter = make();
